The lobby rule tests only use peers that already hold a row. A connected peer that has not been given a row yet is an ordinary state in a lobby, but no check says how it counts. Please cover it for the start refusals and for the announced human and open row counts, so that such a connection can never pass for a player unnoticed.

The `Lobby` helper builds one `Net::Peer` for each number in `held` and stores that number in `p.row`. Its comment describes those numbers as row indices from 0, and the checks follow that: the "two people" case passes `{1}`, and the other refusal cases pass no peers at all. In the session, however, a peer's `row` is -1 while it holds none, and a host keeps such strangers in its lobby while it waits for their hello. That state is missing from these tests.

The gap matters because the present checks cannot tell a rule about rows from a rule about connections. Where the answer counts are tested, one peer holds row 1 and the expected `humans` is 2. A faulty `CountRows` that returned one plus the number of peers would also give 2 there. With kinds Human and Open and a single peer at -1, that faulty rule would still give 2, while the correct answer is 1 human and 1 open row.

The helper needs no new parameter, because it copies the number into `p.row` unchanged and -1 already produces the right peer. A separate argument for strangers would also fix where they stand in the peer list, whereas I want one placed ahead of a seated peer. Only the comment has to change, since it would otherwise be wrong about what `held` may contain. For the start refusals, two more entries in the existing table are enough. With two Human rows, `{1}` expects 0 and `{-1}` expects `Net::kNotReady`, because row 1 still has nobody behind it. With Human and Open, a stranger leaves the result at `Net::kTooFewPlayers`, the same as for the host alone. I put both entries after "two people", so the table's order up to that point is kept.

For the counts I prefer a small table of its own to more assertions on the existing session, because each lobby needs a different peer list and a named case makes a failure easy to place. Human, Human, Open with `{-1}` expects 1 human and 2 open rows, since the unheld human row counts as open. The same rows with `{-1, 1}` expect 2 and 1, which pins down that a stranger earlier in the list does not hide the seated peer behind it. Human and Computer with `{-1}` expects 1 and 0, so a stranger does not create an open row either. Both counters start at 0 for each case, as in the existing test.

I do not assert that a game may start while a stranger is still waiting. It is probably allowed, but the existing expectations do not settle it, and a test should not invent that rule. The new expectations follow from the ones already there: a human row without a peer is not ready and counts as open, and a peer without a row does not alter that. They should therefore hold with the session code as it is.

@@ -21,8 +21,9 @@
         s.rows[i].ready = 1;
         s.rows[i].colour = uint8_t(i);
     }
-    // The numbers in held are row indices from 0. The host's own row needs no peer, which is why
-    // the lists below name other rows.
+    // The numbers in held are row indices from 0, or -1 for a stranger: a peer that is connected but
+    // holds no row yet. The host's own row needs no peer, which is why the lists below name other
+    // rows.
     for (int row : held) {
         Net::Peer p;
         p.row = row;
@@ -81,6 +82,9 @@
         {"the host alone", Lobby({RowKind::Human, RowKind::Open}), Net::kTooFewPlayers},
         {"a person's row nobody holds", Lobby({RowKind::Human, RowKind::Human}), Net::kNotReady},
         {"two people", Lobby({RowKind::Human, RowKind::Human}, {1}), 0},
+        // A stranger neither holds the person's row nor counts as a second player.
+        {"a stranger and a row nobody holds", Lobby({RowKind::Human, RowKind::Human}, {-1}), Net::kNotReady},
+        {"the host and a stranger", Lobby({RowKind::Human, RowKind::Open}, {-1}), Net::kTooFewPlayers},
     };
     for (const auto& c : cases) EXPECT_EQ(Net::StartRefusal(c.s), c.refusal) << c.what;
     auto waiting = Lobby({RowKind::Human, RowKind::Human}, {1});
@@ -98,6 +102,24 @@
     // without a peer, so it joins the three open rows to make 4.
     EXPECT_EQ(humans, 2);
     EXPECT_EQ(open, 4);
+}
+
+TEST(LobbyRules, AnAnswerLeavesStrangersOut) {
+    // Only a peer with a row is a human of the lobby, so the number of connections alone says nothing.
+    const struct { const char* what; Net::Session s; int humans; int open; } cases[] = {
+        {"the host and a stranger", Lobby({RowKind::Human, RowKind::Open}, {-1}), 1, 1},
+        // The human row has no peer behind it and counts as open, stranger or not.
+        {"a stranger and a row nobody holds", Lobby({RowKind::Human, RowKind::Human, RowKind::Open}, {-1}), 1, 2},
+        // The stranger comes first in the list and must not hide the peer that holds row 1.
+        {"a stranger before a seated peer", Lobby({RowKind::Human, RowKind::Human, RowKind::Open}, {-1, 1}), 2, 1},
+        {"a stranger and no open row", Lobby({RowKind::Human, RowKind::Computer}, {-1}), 1, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t humans = 0, open = 0;
+        Net::CountRows(c.s, humans, open);
+        EXPECT_EQ(humans, c.humans) << c.what;
+        EXPECT_EQ(open, c.open) << c.what;
+    }
 }
 
 TEST(LobbyRules, ScenarioPathsFromOutsideStayInTheScenarioFolder) {
